The double-press tests for the pause menu repeat the same input: two taps on Resume or two presses of Escape. A hasty player also mixes them, tapping the button and then pressing the back key, or the reverse, while the menu closes. No case covers that, although a stray Escape in play would pause the game again. Please cover both mixed orders for the pause menu. Please also cover the help overlay, with its close button tapped twice and with both mixed orders, and check that the overlay opens whole the next time. Existing cases must keep their names and timing.

`TwiceCase` describes a double press with one `bool escape` and a gap in frames. The loop in `ResumeTwice` reads that flag in both iterations, so whatever the first press is, the second is the same. The table can therefore say "two taps on Resume" or "Escape twice", but it has no way to say "a tap and then Escape". That limit comes from the shape of the struct, so adding rows alone cannot fix it.

The mixed orders matter because the two inputs can reach the game by different routes. A tap has to land on a control, while Escape goes to whichever screen answers the back key. The comment after the presses in `ResumeTwice` already names the danger: in play, Escape opens the pause menu, so a press that gets through leaves the game paused. A player who taps Resume and then hits the back key runs exactly that risk, and a guard that only worked for repeated input of one kind would pass all four present rows.

The values show the gap. For the row `EscapeTwice`, `escape` is true and `framesApart` is 6, so the loop sends Escape, runs 6 frames and sends Escape again. For `ResumeTappedTwice`, `escape` is false, so it sends a tap, 6 frames and a tap. No value of `escape` gives a tap followed by Escape. With a kind for each press, `EscapeAfterResumeTap` holds `Press::Tap`, `Press::Escape` and 6. The test then taps the Resume point, runs 6 frames and sends Escape, after which the same checks on `GateFlags::Paused` and the time scale apply.

I replace the flag with two fields of a small enum, `Press`, which has the values `Tap` and `Escape`. Two booleans would also work, but a row reading `true, false, 6` makes the reader look up which is which, whereas `Press::Escape, Press::Tap` explains itself. A separate test for each mixed order would repeat the opening of the menu, the checks after the second press and the two later rounds, so extending the table is the better choice.

The choice between `Escape()` and `Tap()` moves into a fixture helper, `Do`, which takes the kind of press and a point. It sits beside the two helpers it calls, and the point is simply ignored for Escape. With it, the loop in `ResumeTwice` becomes three statements: first press, gap, second press. The `i == 0` condition goes away, because the gap now stands visibly between the two presses.

The four present rows translate directly. A row with `false` gets `Press::Tap` twice, and a row with `true` gets `Press::Escape` twice, with the gaps 6, 6, 0 and 16 unchanged. Their names stay as well, so a test filter that selects one of them still finds it. The two mixed rows use a gap of 6 frames, the same as the plain double tap. The comment above the table puts two taps with that gap at about 0.13 s apart, still within the closing, and a mixed pair with the same gap is no further apart than that.

The help overlay has the same weakness from the other side. The test just before the new fixture ends with the overlay gone and the clock running, and it probably reaches that state by Escape only, so a second tap on the close button needs a case of its own. I add a `HelpTwice` fixture over the same `TwiceCase`, with three rows: the close button tapped twice, a tap and then Escape, and Escape and then a tap. I leave out Escape twice, since I expect the Escape test for the overlay to cover it already.

Timing is the main risk in the help cases. I do not want to depend on the exact length of the overlay's closing, so the gap there is just 2 frames. An `ASSERT_TRUE` on `h->game.help.help->activeSelf()` before the second press makes sure the overlay has not already gone. If the closing ever became that short, the test would stop there and not pass for the wrong reason. The close button's centre is read while the overlay is at rest, so the second tap goes to the same spot a finger would hit.

After the second press the test waits one real second and expects `HelpActive` and `Paused` to be false, the time scale to be 1 and the overlay's object to be inactive. It then opens the help again and passes each of the controller's `HelpTweens()` to `ExpectShownWhole`. That second opening matters, because a double closing could leave a panel faint or deaf to taps, and such damage would only show the next time the overlay appears.

The comment on `TwiceCase` speaks of the pause menu alone, which stops being true once the overlay uses the struct, so I reword it to speak of a screen. The new cases rest on the rule stated for `PanelTween`, that a panel on its way out takes no input, and on the behaviour the double-Escape rows already require. I therefore expect them to pass with the game as it stands, and no game code has to change.

@@ -27,6 +27,9 @@
 using Type = SphereSwitcher::SphereType;
 
 namespace {
+
+// The two ways to leave a screen: a tap on its button, or the back key.
+enum class Press { Tap, Escape };
 
 // Replays hasty input on stacked screens and checks that each press acts once and on the top
 // screen only. Play stores the progress, builds the harness and waits until the game can be
@@ -70,6 +73,11 @@
         h->Frames(1);
     }
     void Escape() { ASSERT_TRUE(h->Run("key Escape\n")); }
+    // One press of that kind; the point matters to a tap only.
+    void Do(Press press, engine::Vector2 at) {
+        if (press == Press::Escape) Escape();
+        else Tap(at);
+    }
     void Real(float seconds) { ASSERT_TRUE(h->Run("wait " + std::to_string(seconds) + " realtime\n")); }
     int Count(const std::string& event) const {
         int n = 0;
@@ -95,10 +103,12 @@
     std::unique_ptr<GameHarness> h;
 };
 
-// How a player leaves the pause menu twice within its closing.
+// How a player leaves a screen twice within its closing. The two presses may differ, as when
+// the back key follows a tap on the button.
 struct TwiceCase {
     const char* name;
-    bool escape;       // the back key; else taps on Resume
+    Press first;
+    Press second;
     int framesApart;   // between the first and the second
 };
 
@@ -114,11 +124,9 @@
     // Taken while the menu is at rest. The second tap goes to the same spot on the screen, as a
     // finger would, even if the button has moved or gone by then.
     const engine::Vector2 resume = CentreOf("Resume Button");
-    for (int i = 0; i < 2; ++i) {
-        if (c.escape) Escape();
-        else Tap(resume);
-        if (i == 0) h->Frames(c.framesApart);
-    }
+    Do(c.first, resume);
+    h->Frames(c.framesApart);
+    Do(c.second, resume);
     Real(1.0f);
     // In play, Escape opens the pause menu, so a second press that got through to the play display
     // would leave the game paused here.
@@ -142,10 +150,12 @@
 // Two taps with 6 frames between them start 8 frames apart, about 0.13 s at 60 frames a second,
 // which is still within the closing.
 INSTANTIATE_TEST_SUITE_P(Ways, ResumeTwice,
-                         ::testing::Values(TwiceCase{"ResumeTappedTwice", false, 6},
-                                           TwiceCase{"EscapeTwice", true, 6},
-                                           TwiceCase{"EscapeOnNextFrame", true, 0},
-                                           TwiceCase{"EscapeLateInTheClosing", true, 16}),
+                         ::testing::Values(TwiceCase{"ResumeTappedTwice", Press::Tap, Press::Tap, 6},
+                                           TwiceCase{"EscapeTwice", Press::Escape, Press::Escape, 6},
+                                           TwiceCase{"EscapeOnNextFrame", Press::Escape, Press::Escape, 0},
+                                           TwiceCase{"EscapeLateInTheClosing", Press::Escape, Press::Escape, 16},
+                                           TwiceCase{"EscapeAfterResumeTap", Press::Tap, Press::Escape, 6},
+                                           TwiceCase{"ResumeTapAfterEscape", Press::Escape, Press::Tap, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenStack, PausingWhileThePauseMenuClosesOpensItWholeAgain) {
@@ -273,6 +283,36 @@
     EXPECT_FALSE(GateFlags::Paused);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
+
+// The help overlay left twice, at least one of the presses a tap on its close button.
+class HelpTwice : public ScreenStack, public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(HelpTwice, ClosesOnceAndTheOverlayOpensWholeNextTime) {
+    const TwiceCase c = GetParam();
+    Play(LevelType::FourColors);
+    ASSERT_TRUE(h->Run("press \"Help Button\"\nwait 1 realtime\n"));
+    ASSERT_TRUE(GateFlags::HelpActive);
+    const engine::Vector2 close = CentreOf("Help Close Button");
+    Do(c.first, close);
+    h->Frames(c.framesApart);
+    ASSERT_TRUE(h->game.help.help->activeSelf()) << "the second press must meet the overlay";
+    Do(c.second, close);
+    Real(1.0f);
+    EXPECT_FALSE(GateFlags::HelpActive);
+    EXPECT_FALSE(GateFlags::Paused) << "the second press reached the play display";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(h->game.help.help->activeSelf());
+
+    ASSERT_TRUE(h->Run("press \"Help Button\"\nwait 1 realtime\n"));
+    EXPECT_TRUE(GateFlags::HelpActive);
+    for (engine::PanelTween* panel : h->game.help.controller->HelpTweens()) ExpectShownWhole(*panel, *h->game.help.closeButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpTwice,
+                         ::testing::Values(TwiceCase{"CloseTappedTwice", Press::Tap, Press::Tap, 2},
+                                           TwiceCase{"EscapeAfterCloseTap", Press::Tap, Press::Escape, 2},
+                                           TwiceCase{"CloseTapAfterEscape", Press::Escape, Press::Tap, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenStack, TapsBesideTheHelpPanelsReachNothingUnderThem) {
     // Held sideways the corners' buttons lie well outside the overlay's panels.
